When product lists are narrowed to the supplier, dropping the party in the purchase window leaves the previous supplier's products in the line product list. With no party chosen, that list should offer the window's whole product list again, so users can pick any product.

The places in the header checks that drop the party do not touch the product list. When the name is blank, CmbParty_Validate clears TxtParty and party_ and returns true. When the name or the code belongs to an account that is not a party, the checks show a message, call party_.clear() and return false. None of these branches changes cmbPrd, so a list narrowed for the earlier supplier outlives that supplier. The window then holds no party, yet its lines still offer only that party's products.

FillSupplierPrds is the natural place for the rule, because it already decides what cmbPrd shows for a party id. Today it passes any id to SupplierProducts, so an id of 0 is looked up as if it were a supplier, which probably finds few products or none. I will make an id of 0 or below mean "no party" and show productModel_, the window's full list. The three dropping branches then call it with 0, under the same narrowsProducts() condition that the code showing a saved document uses. Setting the model separately in each branch would repeat the rule three times and still leave an id of 0 handled wrongly.

Suppose supplier 12 has 3 products out of 500 and the user blanks the name. Under the present lines party_ is empty but cmbPrd still offers the 3 products; under the new lines it offers all 500. FillSupplierPrds(12) still goes on to SupplierProducts as before. A saved document without a party probably reaches the function with 0 as well, so it also gets the full list.

Setting a model on a combo box moves its selection, so I skip the call when cmbPrd already shows productModel_. The narrowed model should be freed by setModel if cmbPrd is its parent, which is Qt's rule for models a combo box owns; productModel_ must not have that parent, which still has to be checked. A test should narrow the list, drop the party by a blank name, by a non-party name and by a non-party code, and expect the full list each time. It should also check that the return values stay true, false and false.

@@ -111,6 +111,7 @@
         party_.clear();
         CmbParty->setCurrentIndex(-1);
         CmbParty->setEditText(QString());
+        if (narrowsProducts()) FillSupplierPrds(0);
         return false;
     }
     // Selecting by code does not emit activated, which Qt keeps for the user's own choice, so
@@ -150,6 +151,8 @@
     if (name.trimmed().isEmpty()) {
         TxtParty->clear();
         party_.clear();
+        // The products of the party dropped go with it: the lines choose from the whole list again.
+        if (narrowsProducts()) FillSupplierPrds(0);
         return true;
     }
     db::Result read;
@@ -175,6 +178,7 @@
         MsgBox(kNoPartyName);
         TxtParty->clear();
         party_.clear();
+        if (narrowsProducts()) FillSupplierPrds(0);
         return false;
     }
     if (MsgBox(kNoPartyName + QStringLiteral("\n Do you want to add new one?"),
@@ -205,7 +209,15 @@
     core::AddNewParty(name, kSupplierGroup);
 }
 
+// Narrows the line product list to the party's products; an id of 0 stands for no party and brings
+// the window's whole list back.
 void FrmPurRetl::FillSupplierPrds(qint32 partyId) {
+    if (partyId <= 0) {
+        // setModel moves the selection, so a combo that already shows the whole list is left as it
+        // is. A narrowed model belongs to the combo, which deletes it when another one is set.
+        if (cmbPrd->model() != productModel_) cmbPrd->setModel(productModel_);
+        return;
+    }
     db::Result read;
     const QList<SupplierProduct> products = SupplierProducts(core::ctx().intNewId, partyId, &read);
     if (!read) {
